ReportSingularFrame can blame the wrong thing for a handle frame that cannot be inverted. A frame with square but very short axes is reported as three axes in one plane, or even as X parallel to Y. An infinity in Y gets X reported as zero, and a NaN ends up as "X Y Z". An author then repairs an axis that is sound. The report should name the axis whose values are not finite, should say "X Y Z" only for axes that really are in one plane, and should otherwise name the shortest axis as having no length. Each frame still gets one finding, using the existing codes.

ReportSingularFrame looks for a zero axis first, then for a parallel pair, and treats everything left over as three axes in one plane. The closing comment admits that this last step is a guess, because the code does not test for a common plane. The guess holds only if every other cause has been ruled out, and the earlier checks do not do that. They are also unreliable for extreme values, so some frames leave the function early with the wrong explanation.

The simplest failure is a frame that is short but well formed. Take X = (1e-5, 0, 0), Y = (0, 1e-5, 0) and Z = (0, 0, 1e-5). The longest axis is 1e-5, so no axis is at or below 1e-14, and each pair has a sine of about 1. The function therefore reports FrameAxesParallel with "X Y Z", although the axes are square to each other. If such a frame is refused, the cause is its size, and the author should be sent to the lengths.

Shrinking the same frame to 1e-100 makes the answer worse. The cross product of X and Y has a component of 1e-200, and Length squares it to 1e-400, which underflows to zero. The sine becomes 0 divided by 1e-200, so the report says "X Y" are parallel. The cause is that Length squares raw components and that the sine is taken from axes that still carry their full scale.

Values that are not finite go wrong in two different ways. With X = (1, 0, 0), Y = (0, infinity, 0) and Z = (0, 0, 1), the longest length is infinite, and the X length of 1 is at or below 1e-9 times infinity, so X is reported instead of Y. If the Y component is a NaN instead, std::fmax drops it, every comparison with it is false, and the frame falls through to "X Y Z". Neither report points at the bad column.

I start by making the measurement sound. Length uses the three-argument std::hypot, which avoids undue underflow and overflow in the intermediate squares. The header already uses std::string_view, so C++17 is available. I then divide each axis by its own length and do all the angle work on unit axes. The cross product's length is then the sine itself, and the scale of the frame no longer affects the answer. Raising the thresholds would not help, because the underflow destroys the value before any threshold is applied.

Columns that are not finite have to be caught before the longest length is taken, since one of them spoils the comparison for the others. Measurable checks the components and also the resulting length, so an axis whose finite components overflow the length is caught as well. I report such an axis as FrameAxisZero with its letter. That code is not a perfect description of an infinity, but it is the existing code that names a single axis, and a new one would have to be declared in the header. If X is zero and Y is infinite, Y is now the one named, which is equally true and probably the more useful hint.

For the plane, I take the absolute triple product of the unit axes. It is 1 for square axes and 0 for axes in one plane, whatever their lengths. I use 1e-7 as the limit, the same value the pair check uses for the sine, so both angle checks have the same tolerance. For X = (1, 0, 0), Y = (0, 1, 0) and Z = (1, 1, 0), no pair is parallel and the volume is 0, so this frame is still reported as "X Y Z".

When that check fails too, the directions are sound and the lengths are what remains. The function then names the shortest axis with FrameAxisZero, and std::min_element picks the first one on a tie. The 1e-5 frame and the 1e-100 frame both give X. I considered sending nothing in this case, but ghandle.cpp relies on this call to explain a frame, and staying silent would leave the author with no reason at all. A frame refused because its axes are enormous would also end here, and the present codes have no better word for that.

The relative zero check keeps its limit of 1e-9 of the longest axis and only reads the stored lengths. The pairs still run XY, YZ and ZX, and the ZX pair still prints as "X Z". Three comments have to change with the code: the one on Cross says that ReportSingularFrame divides the lengths back out, the one in the pair loop explains a division that moves ahead of the loop, and the closing one says that the code does not test for a common plane. At most one finding is sent per call, because each report is either followed by a return or is the last statement.

The header describes this function as saying why a handle frame cannot be inverted, and the caller in ghandle.cpp passes mProfileCS, probably after an inversion has failed. How small a determinant the host treats as singular still has to be checked. It decides how often the short-frame case occurs in practice, but it does not affect whether the explanation is right.

A test can call the function directly with a listener installed and check the code, the value and that exactly one record arrives. It should pin down the square frames at 1e-5 and 1e-100, which give X with FrameAxisZero, and the infinity and the NaN in Y, which both give Y. An axis of zeros, a parallel pair and the flat frame above belong next to them, to show that the ordinary findings keep their codes and texts. Another useful case is a square frame with lengths 1, 1 and 1e-8: Z passes the relative zero check, and the final step then names it as the shortest axis.

@@ -1,6 +1,7 @@
 // The diagnostics listener of the current thread and the subject reports are about.
 #include "tiller/profile/diagnostics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tiller {
@@ -20,11 +21,16 @@
 
 struct Axis {
     double x, y, z;
-    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+    // std::hypot avoids the underflow and overflow of plain squares, so a very short or very long
+    // axis keeps its length.
+    double Length() const { return std::hypot(x, y, z); }
+    // False when a component is infinite or not a number, or when the length itself overflows.
+    bool Measurable() const {
+        return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && std::isfinite(Length());
+    }
 };
 
-// Its length is |a| times |b| times the sine of the angle between a and b, which
-// ReportSingularFrame divides back out.
+// For a and b of unit length, its length is the sine of the angle between them.
 Axis Cross(const Axis& a, const Axis& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -32,6 +38,18 @@
 // Reads the three values starting at index 4 * column, so column 1 gives m[4], m[5] and m[6].
 Axis ColumnOf(const MatrixStruct* m, int column) {
     return {m->m[4 * column], m->m[4 * column + 1], m->m[4 * column + 2]};
+}
+
+// The axis scaled to unit length; `length` is its present length, finite and above zero.
+Axis UnitOf(const Axis& axis, double length) {
+    return {axis.x / length, axis.y / length, axis.z / length};
+}
+
+// The volume spanned by three axes of unit length: 1 when they are square to each other, 0 when
+// they lie in one plane.
+double VolumeOf(const Axis (&units)[3]) {
+    const Axis normal = Cross(units[0], units[1]);
+    return std::fabs(normal.x * units[2].x + normal.y * units[2].y + normal.z * units[2].z);
 }
 
 } // namespace
@@ -72,24 +90,34 @@
     if (!state.listener || !frame) return;
     static const char* const names[3] = {"X", "Y", "Z"};
     const Axis axes[3] = {ColumnOf(frame, 0), ColumnOf(frame, 1), ColumnOf(frame, 2)};
-    double longest = 0;
-    for (const Axis& axis : axes)
-        longest = std::fmax(longest, axis.Length());
+    double lengths[3];
+    for (int i = 0; i < 3; ++i) {
+        // An axis without a finite length is named before any comparison: an infinite longest
+        // would make a sound axis count as zero, and a NaN would slip through every test below.
+        if (!axes[i].Measurable()) {
+            ReportDiagnostic(DiagnosticCode::FrameAxisZero, {}, names[i]);
+            return;
+        }
+        lengths[i] = axes[i].Length();
+    }
+    const double longest = *std::max_element(lengths, lengths + 3);
     for (int i = 0; i < 3; ++i) {
         // An axis counts as zero at or below 1e-9 of the longest: with a longest of 2, any length
         // up to 2e-9. When all three are zero, longest is 0 and X is reported. Only the first
         // finding is sent.
-        if (axes[i].Length() <= 1e-9 * longest || longest == 0) {
+        if (lengths[i] <= 1e-9 * longest || longest == 0) {
             ReportDiagnostic(DiagnosticCode::FrameAxisZero, {}, names[i]);
             return;
         }
     }
+    // Every length is finite and nonzero here, so the divisions are defined. Unit axes keep the
+    // scale of the frame out of the angle tests.
+    const Axis units[3] = {UnitOf(axes[0], lengths[0]), UnitOf(axes[1], lengths[1]),
+                           UnitOf(axes[2], lengths[2])};
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3;
-        // The first loop leaves every length nonzero, so this division is defined. The pairs run
-        // XY, YZ and ZX, and the ZX pair is ordered so it prints as "X Z".
-        const double sine =
-            Cross(axes[i], axes[j]).Length() / (axes[i].Length() * axes[j].Length());
+        // The pairs run XY, YZ and ZX, and the ZX pair is ordered so it prints as "X Z".
+        const double sine = Cross(units[i], units[j]).Length();
         if (sine <= 1e-7) {
             const int first = i < j ? i : j, second = i < j ? j : i;
             ReportDiagnostic(DiagnosticCode::FrameAxesParallel, {},
@@ -97,9 +125,15 @@
             return;
         }
     }
-    // With no short axis and no parallel pair, the frame is reported as three axes in one plane;
-    // this code does not test that itself.
-    ReportDiagnostic(DiagnosticCode::FrameAxesParallel, {}, "X Y Z");
+    // No pair is parallel, but the three axes together may still lie in one plane.
+    if (VolumeOf(units) <= 1e-7) {
+        ReportDiagnostic(DiagnosticCode::FrameAxesParallel, {}, "X Y Z");
+        return;
+    }
+    // The directions are sound, which leaves the lengths: the shortest axis is named, and the
+    // first of them when several are equally short.
+    const auto shortest = std::min_element(lengths, lengths + 3) - lengths;
+    ReportDiagnostic(DiagnosticCode::FrameAxisZero, {}, names[shortest]);
 }
 
 } // namespace tiller
